The two arrow icons look blotchy at their tips. Where the shaft runs into a head, the faint silhouette comes out clearly darker than along the rest of the arrow. With a translucent colour the dots there are darker too, so the points seem stained. An arrow should have one even tone over its whole outline: the same faint silhouette and the same dot strength at the tips as in the middle of the shaft, for opaque and translucent colours alike. The sun and moon should look as they do now, and the glyphs' parts should stay as they are.

The loop in `paintGlyph` handles the parts of a glyph one after another. For each part it fills the shape at 0.16 of the painter's opacity, then clips to the same shape and fills the dots. That is correct as long as no two shapes share any area, but the arrows break this assumption. The horizontal shaft runs from (3, 12) to (21, 12), the left head has its tip at (2, 12), and all three strokes are outlined with round ends. The shaft therefore reaches into both heads, and the shared area is painted twice.

The point (3, 12) shows the effect. It lies at the end of the shaft's centre line, and it is about 0.71 units from either arm of the left head, so it is inside both 2-unit outlines. With an opaque colour on a painter at full opacity, a spot there between the dots gets 0.16 and then 0.16 again, which makes 1 − 0.84², or about 0.29. At (12, 12) only the shaft covers the spot, so it stays at 0.16. Once the three strokes form one area, both points get 0.16.

A translucent colour makes it worse, because the dots no longer hide what is below them. At half alpha, a dot on the shaft ends at 1 − 0.92 × 0.5, which is 0.54. In the shared area the whole sequence runs twice, and the dot ends at about 0.79. The gaps between the dots go from 0.08 to about 0.15 in the same way. With a joined area, the dots at the tip also end at 0.54 and the gaps at 0.08.

I join the strokes just before painting and leave `ditherParts` alone. Merging the arrow into a single part there would be shorter, but the existing tests take the second part of `arrowsHorizontal` as the left head, and the header promises the parts in drawing order. The problem belongs to painting, so a small helper in the anonymous namespace turns the parts into the areas to paint, and `paintGlyph` loops over those instead.

For the joining itself, `addPath` on the stroked outlines is enough. `ditherShape` gives a stroke the winding fill, and the stroker should trace every open line in the same sense, so a spot inside two outlines counts twice instead of cancelling to zero. `QPainterPath::united` would also compute the union, but Qt documents that its set operations may flatten curves into line segments, and I do not want to risk coarser round caps. Painting into an off-screen layer would avoid the geometry question, but it costs an extra image for each repaint of a small icon.

Filled parts must not be joined this way. They use the even-odd rule, under which any overlap would become a hole, and adding them to a winding path would change what they cover. The helper therefore joins a stroke only to a stroke directly before it and gives every filled part its own area. The sun has two parts and the moon one, probably all of them filled, so both glyphs should still go through the same fills in the same order. A future glyph that lets a filled part overlap a stroke would still be painted twice there, but neither arrow contains a filled part.

Inside the loop, the separate save and restore around the clip has to stay. A glyph can still have several areas, and a clip that is left active would cut the next one. The multiplied opacity also stays, so an opacity already set on the painter still counts. The opening comment describes the steps from part to clip, so it has to mention the joining, and the comment on the winding fill should say that the joining now depends on it.

A test should paint both arrows through `paintGlyph` onto a transparent image with a half-transparent colour and check the highest alpha in the image. It should be about 0.54 of full alpha, allowing for rounding, whereas the present code goes well above that wherever a dot falls on a tip. This check does not depend on the exact position of the dots. A second check should confirm that the pixel at (3, 12) is not empty, because outlines that cancelled each other would leave a hole there.

@@ -1,6 +1,7 @@
 /*
  * Paints an icon in a fixed 24-unit square that is then scaled to the item. A glyph becomes parts,
- * each part becomes a filled area, and that area is first painted faintly and then used as the
+ * each part becomes a filled area, and strokes that follow one another are joined into one area so
+ * that their overlaps are painted once. Each area is first painted faintly and then used as the
  * clip through which the dots show. The density of the dots follows the nominal size, the drawn
  * extent the item's real width and height. Finished dot patterns are shared by the whole process
  * behind a mutex, while the setters just store a value, signal it and ask for a repaint.
@@ -44,6 +45,25 @@
     if (closed)
         p.closeSubpath();
     return p;
+}
+
+// The areas of a glyph as they are painted, in drawing order. A stroke joins the area of the stroke
+// before it: the two may overlap, and a spot covered by two areas would get the faint silhouette
+// and the dots twice. Filled parts keep their own area, since their even-odd fill does not allow
+// joining.
+QList<QPainterPath> paintedAreas(DitherGlyph::Glyph glyph)
+{
+    QList<QPainterPath> areas;
+    bool afterStroke = false;
+    for (const DitherPart& part : ditherParts(glyph)) {
+        const QPainterPath shape = ditherShape(part);
+        if (part.stroke && afterStroke)
+            areas.last().addPath(shape);
+        else
+            areas.append(shape);
+        afterStroke = part.stroke;
+    }
+    return areas;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
                            {9, 9}, {10, 5}},
                           true),
                  false}};
+    // In both arrows the shaft stops one unit short of the tips, but its round caps still reach
+    // into the heads, so the three strokes overlap.
     case G::arrowsHorizontal:
         return {{polyline({{3, 12}, {21, 12}}, false), true},
                 {polyline({{7, 7}, {2, 12}, {7, 17}}, false), true},
@@ -94,7 +116,9 @@
     stroker.setMiterLimit(10);
     QPainterPath p = stroker.createStroke(part.path);
     // A stroke's outline can cross itself at joins and caps; the winding fill keeps those overlaps
-    // solid where even-odd would punch holes.
+    // solid where even-odd would punch holes. Joining several strokes into one area relies on it
+    // too: their outlines run the same way round, so a shared spot counts twice instead of
+    // cancelling out.
     p.setFillRule(Qt::WindingFill);
     return p;
 }
@@ -199,18 +223,17 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->scale(side / 24.0, side / 24.0);
-    for (const DitherPart& part : ditherParts(glyph)) {
-        const QPainterPath shape = ditherShape(part);
+    for (const QPainterPath& area : paintedAreas(glyph)) {
         painter->save();
         // Multiplied rather than set, so an opacity already on the painter still counts: 0.5
         // becomes 0.08.
         painter->setOpacity(painter->opacity() * 0.16);
-        painter->fillPath(shape, color);
+        painter->fillPath(area, color);
         painter->restore();
-        // The clip gets its own save and restore; otherwise it would still cut the next part's
+        // The clip gets its own save and restore; otherwise it would still cut the next area's
         // silhouette.
         painter->save();
-        painter->setClipPath(shape);
+        painter->setClipPath(area);
         painter->fillPath(dots, color);
         painter->restore();
     }
